The tables in the launcher's detection tests repeat themselves. The product name is typed out again in row after row with each apostrophe, the title markup around it is copied by hand, and both tables carry the same code for naming their tests after the row. A typo in one copy would quietly make a negative row pass for the wrong reason. Please give each spelling of the name, the title markup and the test naming a single source. The inputs, expected results and test names must stay exactly as they are.

The two tables check looks_like_release and judge_holder, and nearly every input is a small page built around the product name. Today that name is a literal wherever it is needed. The straight spelling appears in code six times: in the default argument of name_ending_at, in the straight_apostrophe, not_found, server_error and no_content rows, and in the HolderRelease test. The typographic spelling appears three times, and the title markup is written around some name nine times.

The repetition matters most in the rows that expect false. The not_found row is meant to fail only because its status is 404, and the server_error row only because its status is 500. If someone mistyped the name in either of them, looks_like_release would still return false and the row would still pass, but it would no longer say anything about the status. Taking the name from the same place as the straight_apostrophe row, which expects true, closes that hole, because a mistake in the shared spelling makes the positive row fail.

I therefore want two constants, kStraight and kTypographic, and a helper, page_titled, that wraps a name in the title tags. Both constants can be constexpr std::string_view, because name_ending_at already takes its name as a string_view. The rows with a deliberately wrong name, such as other_case and without_apostrophe, keep that wrong name as a literal argument to page_titled. The wrong spelling is the point of those rows, so it should stay readable in the row itself.

The default argument of name_ending_at should go. It hides which spelling the name_ends_at_2048, name_crosses_2048 and name_far_beyond rows use, while their typographic neighbours pass theirs explicitly. With short constants, each of the five calls can state its spelling, and the pairs around byte 2048 read as pairs. The helper sits in this test's unnamed namespace, so no other file can depend on the default.

The second duplication is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls and returns info.param.name. Each row type already has an operator<< that prints exactly that field. GoogleTest ships testing::PrintToStringParamName, which names a test by printing its parameter, and for a type with operator<< it uses that operator. Passing it in both places removes the lambdas without a new helper. I considered keeping one shared lambda in a variable, but that would still state the naming rule a second time beside the operators.

The price is that operator<< now carries more weight: adding another field to its output would change the test names as well. GoogleTest accepts only letters, digits and underscores there, so a richer format could even be rejected. A comment at each operator should say that the test names come from it. I leave the two operators separate. A template covering both row types would need a constraint to keep it from matching unrelated types, which is more machinery than two one-line functions deserve. A common base struct would put nested aggregate initialisation behind every row and may provoke missing-brace warnings.

Two examples show that the inputs do not move. The straight_apostrophe row now holds a literal of 21 bytes: seven for the opening tag, six for the name and eight for the closing tag. page_titled(kStraight) joins the same three pieces into the same 21 bytes, and the expected result stays true. For the boundary, name_ending_at(2049) today pads with 2043 spaces, so the name ends at byte 2049 and the row expects false. name_ending_at(2049, kStraight) computes 2049 minus 6 and gives the same body. The typographic name is eight bytes long, so at 2048 it still gets 2040 spaces.

The no_content row needs some care. Its body is the bare name without title tags, so page_titled would alter the input, even though the expected result for status 204 would probably remain false. PageCase stores its body as std::string, and a string_view does not convert to that implicitly, so the row needs an explicit std::string(kStraight). The empty row has no name in it and stays as it is.

In the HolderRelease test, page_titled returns a temporary std::string, while judge_holder takes its body as a string_view. That is safe, because the temporary lives until the end of the full expression containing the call, and judge_holder returns a Holder by value. The same test also checks a page with a different title, and building it with the same helper makes it plain that the two pages differ only in the name.

The comment inside name_ending_at quotes the name and explains both byte counts, so it would become one more copy to maintain. I would move the explanation of the sizes to the constants and keep only the resulting space counts in the function. No new cases are needed, since the existing rows already pin the behaviour. What is worth checking afterwards is that the list of test names is identical, for example that the first row still ends in straight_apostrophe, so that any test filters in use keep matching.

@@ -20,14 +20,24 @@
   bool older;
 };
 
-// Prints only the case name, so a failure message names the row.
+// Prints only the case name, so a failure message names the row. The table takes its test names
+// from here too, so the output must stay a valid test name.
 std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
 
+// The product name in its two accepted spellings: six bytes with the straight apostrophe, eight
+// with the typographic one, which takes three bytes in UTF-8.
+constexpr std::string_view kStraight = "Vonk'a";
+constexpr std::string_view kTypographic = "Vonk\u2019a";
+
+// A page that consists of a title holding `name`.
+std::string page_titled(std::string_view name) {
+  return "<title>" + std::string(name) + "</title>";
+}
+
 // The name placed so that it ends `end` bytes into the body.
-std::string name_ending_at(std::size_t end, std::string_view name = "Vonk'a") {
-  // Pads with spaces so the name's last byte is byte `end`. For end 2048 and the six-byte
-  // "Vonk'a", 2042 spaces come first. The typographic apostrophe takes three bytes in UTF-8, so
-  // that name is eight bytes and gets 2040 spaces.
+std::string name_ending_at(std::size_t end, std::string_view name) {
+  // Pads with spaces so the name's last byte is byte `end`. For end 2048, 2042 spaces come before
+  // kStraight and 2040 before kTypographic.
   return std::string(end - name.size(), ' ') + std::string(name) + "</title>";
 }
 
@@ -41,36 +51,38 @@
 // VONK'A row shows that matching is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Table, Detection,
-    testing::Values(PageCase{"straight_apostrophe", 200, "<title>Vonk'a</title>", true},
-                    PageCase{"typographic_apostrophe", 200, "<title>Vonk\u2019a</title>", true},
-                    PageCase{"name_ends_at_2048", 200, name_ending_at(2048), true},
-                    PageCase{"typographic_ends_at_2048", 200, name_ending_at(2048, "Vonk\u2019a"), true},
-                    PageCase{"name_crosses_2048", 200, name_ending_at(2049), false},
-                    PageCase{"typographic_crosses_2048", 200, name_ending_at(2049, "Vonk\u2019a"), false},
-                    PageCase{"name_far_beyond", 200, name_ending_at(5000), false},
-                    PageCase{"other_case", 200, "<title>VONK'A</title>", false},
-                    PageCase{"other_apostrophe", 200, "<title>Vonk`a</title>", false},
-                    PageCase{"without_apostrophe", 200, "<title>Vonka</title>", false},
+    testing::Values(PageCase{"straight_apostrophe", 200, page_titled(kStraight), true},
+                    PageCase{"typographic_apostrophe", 200, page_titled(kTypographic), true},
+                    PageCase{"name_ends_at_2048", 200, name_ending_at(2048, kStraight), true},
+                    PageCase{"typographic_ends_at_2048", 200, name_ending_at(2048, kTypographic), true},
+                    PageCase{"name_crosses_2048", 200, name_ending_at(2049, kStraight), false},
+                    PageCase{"typographic_crosses_2048", 200, name_ending_at(2049, kTypographic), false},
+                    PageCase{"name_far_beyond", 200, name_ending_at(5000, kStraight), false},
+                    PageCase{"other_case", 200, page_titled("VONK'A"), false},
+                    PageCase{"other_apostrophe", 200, page_titled("Vonk`a"), false},
+                    PageCase{"without_apostrophe", 200, page_titled("Vonka"), false},
                     PageCase{"empty", 200, "", false},
-                    PageCase{"not_found", 404, "<title>Vonk'a</title>", false},
-                    PageCase{"server_error", 500, "<title>Vonk'a</title>", false},
-                    PageCase{"no_content", 204, "Vonk'a", false}),
-    [](const auto& info) { return info.param.name; });
+                    PageCase{"not_found", 404, page_titled(kStraight), false},
+                    PageCase{"server_error", 500, page_titled(kStraight), false},
+                    PageCase{"no_content", 204, std::string(kStraight), false}),
+    testing::PrintToStringParamName());
 
 struct ReleaseCase {
   std::string name;
   std::string release;
   Holder holder;
 };
+
+// Prints only the case name, which also names the test, as for PageCase.
 std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) { return out << c.name; }
 
 class HolderRelease : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(HolderRelease, Judges) {
-  EXPECT_EQ(judge_holder(200, "<title>Vonk'a</title>", GetParam().release), GetParam().holder);
+  EXPECT_EQ(judge_holder(200, page_titled(kStraight), GetParam().release), GetParam().holder);
   // A page that does not name the product makes the holder foreign, whatever release header it
   // sent.
-  EXPECT_EQ(judge_holder(200, "<title>Autre</title>", GetParam().release), Holder::foreign);
+  EXPECT_EQ(judge_holder(200, page_titled("Autre"), GetParam().release), Holder::foreign);
 }
 
 // The rows show that a missing or unreadable release header counts as older, that "5.0" matches
@@ -84,7 +96,7 @@
                     ReleaseCase{"newer_minor_two_digits", "5.10.0", Holder::current_release},
                     ReleaseCase{"newer_patch", "5.0.1", Holder::current_release},
                     ReleaseCase{"unreadable", "abc", Holder::older_release}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vonka
